The repair tests for SystemSettings only look at the bytes a repair is supposed to write. If a repair also wrote into a neighbouring field, or copied a block one byte too long, most of these tests would still pass, and a user's stored settings would be damaged silently. Please make the tests for the missing-tag, range, connection, web-address and old-port repairs also fail when bytes outside the repaired fields change, and report the offsets involved. The connection block should be checked over its full length, and a single missing export folder tag should be covered too.

The repair functions run on loaded settings, so a mistake in one of them lands in data that the user already has. The tests around them read back the fields each repair is meant to fill. That catches a repair that does too little, but it says almost nothing about one that does too much. In a flat record addressed by offsets, doing too much is the more natural mistake: a wrong stride or a wrong length moves bytes into the next field without any complaint.

The connection test shows the gap well. It checks the kind byte at +303 and a 40-byte text at +304 in the entries, and then its comment says that the spread leaves each entry's address text unchanged. The check under that comment reads only entry 5. Nothing there looks at the bytes after the 40-byte text, so neither a copy that stops early nor one that runs past the block would be noticed.

The other repairs have the same shape. The missing-tag test ends by checking that byte 47954 is 0, and no comparison of the whole record follows the full repair. The range test reads the mended values and stops. The web-address test reads the address texts, although the connection settings lie directly behind each address.

I want one rule for all five: take the record before the repair, take it afterwards, and require that they agree everywhere except in the spans the repair owns. The record is a fixed 84604 bytes with a byte accessor, so comparing all of it is cheap. SystemSettings already has operator==, and the missing-tag test uses it when no tag is missing, but equality only suits a repair that must change nothing. It also cannot say where two records differ.

So I add a small helper, ChangedOutside, which takes both records and a list of spans and returns the offsets that differ outside those spans. Returning a vector of offsets rather than a bool matters for diagnosis: gtest prints the vector, and an offset such as 50374 leads straight to the field in question. I considered reusing SettingsRange for the spans, but it carries a tag, and a repair's target is not always one tag's range. A plain struct with an offset and a size is clearer.

Because every repair test will depend on this helper, it gets a short test of its own. Two records differ at 0, 99, 100, 103, 104 and 84603, and the span starts at 100 with size 4. The helper must return 0, 99, 104 and 84603, since 100 and 103 are the first and last bytes inside the span. That pins both edges of a span and both ends of the record. Without it, a helper that ignored too much would make all the new checks pass for nothing.

For the missing-tag repair, the allowed spans are the six port bytes from 1744, the eight bytes from 46866 that hold the two i32 values, and 261 bytes from 47694, which cover the 260-byte maps folder and the byte at 47954. The five filled export folders are added as whole 334-byte slots. I allow the whole slot deliberately, because which bytes of a slot get copied is a question for the value checks. The object named untouched still holds the settings as they were before this repair, so it can serve as the reference.

That test passes ten missing tags at once, which hides whether each folder is filled independently. I add a case in which a single folder tag is missing at a time, for folders 1, 3, 8 and 10, filled from 0, 2, 5 and 9. Every folder first gets its own text, such as folder9, so a wrong source is visible. When only the tag of folder 10 is missing, folder 10 must read folder9 and nothing outside its slot may change.

The range repair is documented as covering download retries, modem timeout and FTP ports. Its spans are therefore one byte at 15128, four bytes at 1704, four at 34074, and four at +356 in each of the 32 server entries. The second half of that test sets 2 and 30 and checks that both survive. After the first repair the remaining fields hold repaired values, so the second repair should change nothing at all. I compare the whole record there with no allowed span.

For the connection spread, I know that the header gives the connection block as 118 bytes within a 503-byte web entry, and that the function copies it to the other 31 entries. A new case fills all 32 entries with a non-zero pattern that depends on both the entry number and the position. At any given position, every other entry therefore differs from entry 0, and a missing or surplus byte cannot hide behind equal values.

The values make this concrete. At +420, the last byte of the block, entry 0 holds 170 and entry 1 holds 177, so after the spread entry 1 must hold 170. At +421, the first byte behind the block, entry 0 holds 171 and entry 1 holds 178, and entry 1 must keep 178. A copy of 119 bytes would turn that 178 into 171. The present checks at +303, at +304 and on entry 5's address would still pass, whereas the new check would report offset 50374 among others. The kind byte starts as 3 and must become 0, so the clamp is exercised as well, and its position in entry 0 is the only byte allowed to change there.

For the web-address repair, only entry 0's 303 address bytes may change. Entry 1 is protected by its port byte and entry 2 names another host. I put a text into entry 0's connection settings first, because an overrun that writes zeros over zeros would be invisible. Running the repair a second time must also leave the record alone, since by then no unprotected entry names the former host.

The old-port test starts from an almost empty record, which has the same blind spot. I give all 32 port entries a text of their own in the 38 bytes before byte 39. Then only bytes 39 to 41 of the first four entries may differ. A second run on the repaired entries should be stable too: an entry at 0, 0, 1 or at 0, 1, 0 is already in its final form. I leave out combinations of bytes 40 and 41 whose result the existing cases do not settle.

The existing checks all stay as they are, and the production code is not involved. The comment at the top of the tests describes how expectations are formed, so it gains a sentence about the comparison of the whole record. Apart from the starts of repeated entries, which come from the header's functions such as ExportFolder and WebEntry, the span lists use raw numbers instead of the header's named constants, because these tests exist to notice when a field moves, and a list built from the constants would move along with it.

@@ -4,7 +4,8 @@
  * context, and the repair steps run on loaded settings. Those steps fill missing tags from older
  * sources, mend out-of-range values, spread connection settings from entry 0, renew the former web
  * host and rework old port entries. Every expectation reads bytes straight from their offsets, so
- * moving any field breaks these tests.
+ * moving any field breaks these tests. The repair tests also compare the whole record before and
+ * after, so a repair that writes outside its own fields breaks them too.
  */
 #include "datastore/settings/SystemSettings.h"
 
@@ -37,6 +38,39 @@
     SystemSettings s;
     SetSystemSettingsDefaults(s, Context());
     return s;
+}
+
+// A run of bytes that a repair is allowed to write.
+struct Span {
+    size_t offset;
+    size_t size;
+};
+
+const std::vector<size_t> kNoOffsets;
+
+// The offsets at which the two records differ, without those inside the allowed spans. A failed
+// comparison with kNoOffsets prints them, which leads straight to the damaged field.
+std::vector<size_t> ChangedOutside(const SystemSettings& before, const SystemSettings& after,
+                                   const std::vector<Span>& allowed)
+{
+    std::vector<bool> mayChange(SystemSettings::kSize, false);
+    for (const Span& span : allowed)
+        for (size_t i = span.offset; i < span.offset + span.size; ++i) mayChange.at(i) = true;
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < SystemSettings::kSize; ++i)
+        if (!mayChange[i] && before.U8(i) != after.U8(i)) changed.push_back(i);
+    return changed;
+}
+
+TEST(SystemSettingsChanges, OffsetsOutsideTheAllowedSpansAreReported)
+{
+    const SystemSettings before = Defaults();
+    SystemSettings after = before;
+    for (size_t at : {0, 99, 100, 103, 104, 84603}) after.SetU8(at, uint8_t(before.U8(at) + 1));
+    // The span holds 100 to 103, so its two neighbours and both ends of the record remain.
+    EXPECT_EQ(ChangedOutside(before, after, {{100, 4}}), (std::vector<size_t>{0, 99, 104, 84603}));
+    EXPECT_EQ(ChangedOutside(before, after, {{0, 84604}}), kNoOffsets);
+    EXPECT_EQ(ChangedOutside(before, before, {}), kNoOffsets);
 }
 
 TEST(SystemSettingsRanges, CoverEveryByteButTheGapsOnceInRecordOrder)
@@ -210,6 +244,27 @@
     EXPECT_EQ(s.I32(46870), 26);
     EXPECT_EQ(s.Text(47694, 260), "/loaded/Maps");
     EXPECT_EQ(s.U8(47954), 0);
+
+    // "untouched" still holds the settings from before this repair. Outside the targets named
+    // above, the two records must agree byte for byte.
+    std::vector<Span> filled = {{1744, 6}, {46866, 8}, {47694, 261}};
+    for (const auto& entry : folders) filled.push_back({SystemSettings::ExportFolder(entry.first), 334});
+    EXPECT_EQ(ChangedOutside(untouched, s, filled), kNoOffsets);
+}
+
+TEST(SystemSettingsRepairs, OneMissingFolderTagFillsOnlyItsOwnFolder)
+{
+    SystemSettings before = Defaults();
+    // Every folder gets a text of its own, so a copy from the wrong source is visible.
+    for (int m = 0; m < 36; ++m) before.SetText(SystemSettings::ExportFolder(m), 130, "folder" + std::to_string(m));
+    // Each pair is the folder whose tag is missing and the folder that fills it.
+    const std::pair<int, int> fills[] = {{1, 0}, {3, 2}, {8, 5}, {10, 9}};
+    for (const auto& [m, source] : fills) {
+        SystemSettings s = before;
+        RepairMissingTags(s, {ExportFolderTag(m)});
+        EXPECT_EQ(s.Text(SystemSettings::ExportFolder(m), 130), "folder" + std::to_string(source)) << m;
+        EXPECT_EQ(ChangedOutside(before, s, {{SystemSettings::ExportFolder(m), 334}}), kNoOffsets) << m;
+    }
 }
 
 TEST(SystemSettingsRepairs, RangesAreMendedOnEveryStart)
@@ -220,6 +275,7 @@
     s.SetI32(34074, 0);
     s.SetI32(SystemSettings::ServerEntry(0) + 356, 0);
     s.SetI32(SystemSettings::ServerEntry(7) + 356, 2121);
+    const SystemSettings before = s;
     // Zero values are replaced with the defaults, such as 3, 90 and 21, across all 32 server
     // entries, while 2121 in entry 7 is kept.
     RepairRanges(s);
@@ -229,13 +285,19 @@
     EXPECT_EQ(s.I32(SystemSettings::ServerEntry(0) + 356), 21);
     EXPECT_EQ(s.I32(SystemSettings::ServerEntry(31) + 356), 21);
     EXPECT_EQ(s.I32(SystemSettings::ServerEntry(7) + 356), 2121);
-
-    // Non-zero values such as 2 and 30 survive a second repair.
+    // Only the retries, the modem timeout and the FTP ports may have been written.
+    std::vector<Span> mended = {{15128, 1}, {1704, 4}, {34074, 4}};
+    for (int n = 0; n < 32; ++n) mended.push_back({SystemSettings::ServerEntry(n) + 356, 4});
+    EXPECT_EQ(ChangedOutside(before, s, mended), kNoOffsets);
+
+    // Non-zero values such as 2 and 30 survive a second repair, which has nothing left to mend.
     s.SetU8(15128, 2);
     s.SetI32(1704, 30);
+    const SystemSettings inRange = s;
     RepairRanges(s);
     EXPECT_EQ(s.U8(15128), 2);
     EXPECT_EQ(s.I32(1704), 30);
+    EXPECT_EQ(ChangedOutside(inRange, s, {}), kNoOffsets);
 }
 
 TEST(SystemSettingsRepairs, ConnectionSettingsSpreadFromEntryZero)
@@ -259,6 +321,30 @@
     }
 }
 
+TEST(SystemSettingsRepairs, SpreadCopiesTheWholeConnectionBlockAndNothingAroundIt)
+{
+    SystemSettings before = Defaults();
+    // The pattern is never zero, and at any position every other entry differs from entry 0. A
+    // block copied too short or too long therefore always shows.
+    for (int n = 0; n < 32; ++n)
+        for (size_t i = 0; i < 503; ++i)
+            before.SetU8(SystemSettings::WebEntry(n) + i, uint8_t(1 + (size_t(n) * 7 + i) % 251));
+    const size_t first = SystemSettings::WebEntry(0) + 303;
+    before.SetU8(first, 3);
+
+    SystemSettings s = before;
+    SpreadConnectionSettings(s);
+    EXPECT_EQ(s.U8(first), 0);
+    // In entry 0 only the kind byte may change; in the others, the 118 bytes from +303.
+    std::vector<Span> spread = {{first, 1}};
+    for (int n = 1; n < 32; ++n) {
+        const size_t block = SystemSettings::WebEntry(n) + 303;
+        EXPECT_EQ(std::memcmp(s.data() + block, s.data() + first, 118), 0) << "entry " << n;
+        spread.push_back({block, 118});
+    }
+    EXPECT_EQ(ChangedOutside(before, s, spread), kNoOffsets);
+}
+
 TEST(SystemSettingsRepairs, FormerWebHostGetsTheDefaultUnlessItsPortByteIsSet)
 {
     SystemSettings s = Defaults();
@@ -269,7 +355,15 @@
     // entry 1 keeps the former host.
     s.SetU8(156 + 3 * 1, 1);
     s.SetText(SystemSettings::WebEntry(2), 303, "http://own.example/in");
+    // The connection settings lie right behind the address and must survive its renewal.
+    s.SetText(SystemSettings::WebEntry(0) + 304, 40, "proxy:8080");
+    const SystemSettings before = s;
     RenewFormerWebAddresses(s);
+    EXPECT_EQ(ChangedOutside(before, s, {{SystemSettings::WebEntry(0), 303}}), kNoOffsets);
+    // A second run finds nothing more to renew.
+    const SystemSettings renewed = s;
+    RenewFormerWebAddresses(s);
+    EXPECT_EQ(ChangedOutside(renewed, s, {}), kNoOffsets);
     EXPECT_EQ(s.Text(SystemSettings::WebEntry(0), 303), kDefaultWebAddress);
     EXPECT_EQ(s.Text(SystemSettings::WebEntry(1), 303), former);
     EXPECT_EQ(s.Text(SystemSettings::WebEntry(2), 303), "http://own.example/in");
@@ -291,7 +385,19 @@
         s.SetU8(SystemSettings::PortEntry(n) + 41, cases[n].b41);
     }
     s.SetU8(SystemSettings::PortEntry(4) + 39, 9);
+    // Each entry's text fills the bytes before byte 39, so a write into it cannot go unseen.
+    for (int n = 0; n < 32; ++n)
+        s.SetText(SystemSettings::PortEntry(n) + 1, 38, "S2=43S12=25M" + std::to_string(n));
+    const SystemSettings before = s;
     RepairOldPortEntries(s);
+    // Only bytes 39 to 41 of the first four entries may change.
+    std::vector<Span> reworked;
+    for (int n = 0; n < 4; ++n) reworked.push_back({SystemSettings::PortEntry(n) + 39, 3});
+    EXPECT_EQ(ChangedOutside(before, s, reworked), kNoOffsets);
+    // Entries already reworked stay as they are on a second run.
+    SystemSettings again = s;
+    RepairOldPortEntries(again);
+    EXPECT_EQ(ChangedOutside(s, again, {}), kNoOffsets);
     for (int n = 0; n < 4; ++n) {
         EXPECT_EQ(s.U8(SystemSettings::PortEntry(n) + 39), cases[n].want39) << n;
         EXPECT_EQ(s.U8(SystemSettings::PortEntry(n) + 40), cases[n].want40) << n;
